The RegistrationTest fixture assumes that its preparation always works. When a common shell folder cannot be resolved, Cleanup deletes a link and a folder tree below the root of the current drive, which do not belong to the test. When a leftover Uninstall entry, desktop link or menu folder survives Cleanup, the test body runs anyway and may check stale data. A test should stop before its body when either shell folder is unknown or a leftover remains, and say which one. Cleanup should leave paths without a shell folder alone. The start-up detection test needs the same certainty between its passes.

Folder ignores the result of SHGetFolderPathW and returns whatever is in its zero-filled buffer, so a failed lookup gives an empty string. Its comment says that paths built from that string become relative names. That is inaccurate, because the callers append a backslash first. An empty desktop folder makes DesktopLink return "\EngineRegistrationTest.lnk", and an empty programs folder makes the argument of RemoveTree "\EngineRegTests". Windows resolves both from the root of the current drive, whatever the current directory is.

For Cleanup this matters more than for a comparison, because Cleanup deletes. With an unresolved programs folder, the present code asks RemoveTree to delete a tree in the drive's root that the test did not make. The lookup rarely fails, but a test fixture should not delete by guesswork. I therefore make each of the two deletions depend on its own shell folder being non-empty. The deletion of the registry key needs no shell folder, so it stays unconditional.

The second weakness is that Cleanup reports nothing. The results of RegDeleteKeyExW and DeleteFileW are dropped, and the comment beside the registry call already says that it removes a key that has no subkeys. Suppose an aborted experiment has left a subkey below the entry. The deletion fails, SetUp carries on, and the test starts with the old values in place. The comment in SetUp promises that a stale key or link cannot make a check pass, but nothing enforces that promise.

I prefer looking at the state after the deletions to collecting their return codes. A missing key or link is the normal case before a first run, so each code would need its own list of harmless errors, and RemoveTree returns void anyway. A member called Leftovers asks the direct question instead: is the entry, the desktop link or the menu folder still there? It returns a short marker for each one found, so the failure names the culprit. With the subkey example, SetUp today finishes silently, whereas with the check it stops with "<uninstall entry>". On a clean machine Leftovers returns an empty string and the body runs as it does now.

For the registry key, only ERROR_FILE_NOT_FOUND counts as gone. Testing for ERROR_SUCCESS alone would treat a key that exists but refuses access as absent, which is the wrong direction for a safety check. The key is opened in the 32-bit view, the same view in which Cleanup deletes it. A unique_hkey closes the handle when the open succeeds. For the menu folder I use GetFileAttributesW, because FileExists is meant for files and I would have to check how it treats a directory.

The order in SetUp needs some care. The product is filled in first, since KeyPath depends on it. Then come the two assertions on the shell folders, then Cleanup, then the assertion on Leftovers, which can then rely on both folders being known. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown runs Cleanup again. That is why the conditions inside Cleanup are necessary even though SetUp has already refused the empty folder. I test for an empty path rather than a failed HRESULT, so a lookup that fills the buffer is treated as it is today.

StartUpDetectsWhatRegistrationWrote calls Cleanup at the beginning of each pass, and its comment relies on the second pass not being satisfied by what the first wrote. If the key survives there, that reliance is misplaced, so the same assertion belongs directly after that call. With is64 equal to 1, a surviving entry from the pass with 0 now ends the test before Register runs again.

No new test case is needed, because the assertions run before every test of the fixture and are themselves the check. Provoking a failed shell folder lookup would mean altering the machine's settings, which is out of proportion here. What the tests expect from registration itself does not change. The comment on Folder has to be corrected as well, so that it describes the rooted path that an empty result leads to.

@@ -16,7 +16,8 @@
 namespace {
 
 // Returns the current path of a shell folder given by its CSIDL; on failure the zero-filled buffer
-// yields an empty string, so paths built from it become relative names rather than throwing.
+// yields an empty string. A name appended to that with a backslash is a path below the root of the
+// current drive, so SetUp refuses an empty folder and Cleanup deletes nothing through one.
 std::wstring Folder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -97,9 +98,14 @@
         // A 64-bit package is what makes the entry's Platfrom value read "x64".
         m_request.Product.Is64BitPackage = 1;
         m_request.TargetDir = m_target.Path();
+        // Every shortcut path starts with one of these two folders; without them no test can tell
+        // where its links are.
+        ASSERT_FALSE(Folder(CSIDL_COMMON_DESKTOPDIRECTORY).empty()) << "no common desktop folder";
+        ASSERT_FALSE(Folder(CSIDL_COMMON_PROGRAMS).empty()) << "no common Programs folder";
         // Removes leftovers from an earlier or aborted run before the test, so a stale key or link
-        // cannot make a check pass.
+        // cannot make a check pass; a leftover that resists stops the test here.
         Cleanup();
+        ASSERT_TRUE(Leftovers().empty()) << Leftovers();
     }
     std::wstring KeyPath() const { return UninstallKeyPath(m_request.Product); }
     std::optional<Message> Register() { return RegisterInstallation(m_request, m_log); }
@@ -111,10 +117,27 @@
         // Only the 32-bit registry view is cleared, matching where the entry is expected; this
         // call removes a key that has no subkeys.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), KEY_WOW64_32KEY, 0);
-        DeleteFileW(DesktopLink().c_str());
+        // TearDown comes here even when SetUp refused an empty shell folder. The paths below would
+        // then name something in the root of the current drive, which is not this test's to delete.
+        if (!Folder(CSIDL_COMMON_DESKTOPDIRECTORY).empty()) DeleteFileW(DesktopLink().c_str());
         // Removes the whole company folder under the common Programs menu, including the product
         // subfolder and its links.
-        RemoveTree(Folder(CSIDL_COMMON_PROGRAMS) + L"\\EngineRegTests");
+        const std::wstring programs = Folder(CSIDL_COMMON_PROGRAMS);
+        if (!programs.empty()) RemoveTree(programs + L"\\EngineRegTests");
+    }
+    // Names what Cleanup could not remove; empty when nothing is left.
+    std::wstring Leftovers() const {
+        std::wstring left;
+        unique_hkey key;
+        // Only "not found" counts as gone: a key that exists but cannot be opened is still there.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()) !=
+            ERROR_FILE_NOT_FOUND) {
+            left += L"<uninstall entry>";
+        }
+        if (FileExists(DesktopLink())) left += L"<desktop link>";
+        const std::wstring company = Folder(CSIDL_COMMON_PROGRAMS) + L"\\EngineRegTests";
+        if (GetFileAttributesW(company.c_str()) != INVALID_FILE_ATTRIBUTES) left += L"<menu folder>";
+        return left;
     }
     std::wstring DesktopLink() const {
         return Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\EngineRegistrationTest.lnk";
@@ -158,6 +181,7 @@
         // Each pass starts without an entry, so the second pass cannot be satisfied by what the
         // first wrote.
         Cleanup();
+        ASSERT_TRUE(Leftovers().empty()) << Leftovers() << L" before pass " << is64;
         m_request.Product.Is64BitPackage = is64;
         Register();
         const InstalledProduct next = DetectInstalledProduct(m_request.Product);
